In the Edit Help Menu dialog the order of the entries cannot be changed. "Add" always puts a new entry at the end, and "Done" saves the entries in list order, so bringing a late entry to the front means removing and retyping the ones before it. Let the user move the selected entry up, down, to the top or to the bottom, by button, context menu or keyboard. The entry should stay selected, text being typed must not be disturbed, and impossible moves should be unavailable. As now, HelpItems changes only on "Done".

The dialog keeps a working copy of HelpItems in ListBox1, and the order of that list matters. ExitHelpConfigBtnClick clears HelpItems and rebuilds it from row 0 upwards, so the row of an item becomes its place in HelpItems, and probably its place in the Help menu too. Nothing in the dialog lets the user choose that row. AddHelpEntryBtnClick constructs its QListWidgetItem with ListBox1 as parent, which appends it, and the button row offers no reordering.

Take three entries, "Guide", "API" and "Tips", where the user wants "Tips" first. With the present lines, adding "Tips" again only puts it back in the last row. The user has to remove "Guide" and "API" and enter both captions and command lines again, or retype the contents of all three rows. Either way command lines are retyped by hand, and they are easy to get wrong.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but the example above is about bringing the last entry to the front, which takes one step with a move to the top and two steps with single moves. The two extra moves cost one row each in a small table, so I describe all four there with their texts, object names and keys.

The header declares the form's members and methods, and this change should stay within the source file. The moves therefore cannot become members such as another click handler. That is no loss, because a move needs only the list widget. Free functions in the anonymous namespace that take a QListWidget can do the whole job, and the constructor only has to create the controls and place them.

Each move becomes a QAction rather than a bare button. A button, a context menu item and a shortcut must agree on when a move is possible, and a shared action gives them a single enabled state. QToolButton follows its default action, and adding the action to the list makes it available to the context menu once the policy is Qt::ActionsContextMenu. The same action carries the shortcut, which is Alt with Home, Up, Down or End.

For the move itself I considered takeItem followed by insertItem. Taking the selected item out changes the selection, and itemSelectionChanged is connected to ListBox1Select, which fills the edits from whatever is selected. The edits would briefly show a neighbour and then be refilled, which would lose the cursor position and the undo history of a half-typed caption. I could block signals around the pair, but then I would have to restore the selection myself.

The list's model offers moveRow, which does exactly what is needed. The item object stays the same, so its text and its CommandRole data travel with it, and the selection follows the row because Qt tracks it through persistent indexes. No selection change is involved, so the edits are left as they are. FLoading does not come into it either, since no edit text is set.

The argument of moveRow needs care. The destination is the row to insert before, counted while the entry is still in its old place. Moving "Tips" from row 2 to the top passes destination 0 and gives "Tips", "Guide", "API". Moving "Guide" down from row 0 to row 1 must pass destination 2, because destination 1 would mean the place it already occupies and the model would refuse. So a downward move passes the target row plus one, and an upward move passes the target row itself.

The target row comes from one function that clamps at both ends. Up from row 0 gives row 0, and down from the last row gives the last row. A move is possible exactly when something is selected and the target differs from the current row. I use the same rule both for enabling the actions and for carrying out the move, so the two cannot disagree. A list with a single entry has all four moves disabled.

The enabled state depends on the selection, on the selected row and on the number of rows. Listening to itemSelectionChanged alone is not sufficient. When a selected row is removed, the view may select a neighbour before the removal is finished, so the row and the count at that moment are stale. Each action therefore also refreshes on rowsInserted, rowsRemoved and rowsMoved of the model. A move to the top then disables both upward moves immediately, while the entry stays selected.

The lifetime of these connections deserves attention. The model is a child of the list, and it may emit signals while it is being destroyed. If the dialog were the context object, the refresh could still run against a list that is half gone. I use the list itself as the context, so Qt drops the connections in the list's destructor before it deletes the model. The actions are children of the list as well, so they do not outlive it.

The buttons go directly under the list, since they act on its order. I give them no keyboard focus. Tab then leads from the list to the caption edit without four extra stops, a mouse click on a button leaves the focus where the user is typing, and a button that becomes disabled at the end of the list cannot lose a focus it never had. Keyboard users have the shortcuts, which work throughout the dialog window, and each button's tool tip names its shortcut.

SelectedEntry already holds the rule that the first selected item is the one being edited. The move functions need the same rule but are not members, so I move its body into a free function and let SelectedEntry call it. That avoids two copies that could drift apart. Drag and drop would be another way to reorder, but it serves only the mouse, and a careless drag could change the order unnoticed, so I leave it out. The order in which "Done" writes HelpItems needs no new code.

A test should fill HelpItems with three entries, show the dialog, select the last one and trigger the move to the top. It should check that the item is still selected, that its command has moved with it, that HelpItems is unchanged before "Done" and that it has the new order afterwards. It should pin the downward moves separately, because their destination is computed differently. It should also check the enabled states with nothing selected, at both ends, and after removing the first of two entries. Finally, a caption edit with a cursor in the middle of the text should keep that cursor across a move.

@@ -4,14 +4,19 @@
  * selecting an item fills the edits through ListBox1Select; typing writes straight into the
  * selected item unless FLoading is set. Only "Done" copies the list back into HelpItems, so
  * closing the dialog any other way leaves HelpItems as it was. The help file field is never stored
- * in an entry; its one use is to fill an empty command.
+ * in an entry; its one use is to fill an empty command. The order of the list is the order of
+ * HelpItems: the move actions shift the selected item to another row, which keeps it selected and
+ * leaves the edits alone. Like every other change, a move reaches HelpItems only on "Done".
  */
 #include "workbench/HelpMenuForm.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 THelpMenuForm* HelpMenuForm = nullptr;
 
 const QString THelpMenuForm::FileFilter = QStringLiteral("Help Files|*.hlp|Executables|*.exe|All Files|*.*");
@@ -40,6 +48,105 @@
         if (c.isSpace())
             return QLatin1Char('"') + path + QLatin1Char('"');
     return path;
+}
+
+// The selected item of the list, or null; both the edits and the moves act on it.
+QListWidgetItem* SelectedItemOf(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The ways to change an entry's place in the list.
+enum class TEntryMove { ToTop, Up, Down, ToBottom };
+
+// How a move is offered to the user.
+struct TEntryMoveSpec {
+    TEntryMove Move;
+    // The object names of the action and of its button.
+    const char* ActionName;
+    const char* ButtonName;
+    // The text in the context menu, and the shorter one on the button.
+    const char* Text;
+    const char* ButtonText;
+    // The shortcut is this key together with Alt.
+    Qt::Key Key;
+};
+
+// In the order of the buttons and of the context menu.
+constexpr TEntryMoveSpec EntryMoves[] = {
+    {TEntryMove::ToTop, "MoveTopAction", "MoveTopBtn", "Move to Top", "Top", Qt::Key_Home},
+    {TEntryMove::Up, "MoveUpAction", "MoveUpBtn", "Move Up", "Up", Qt::Key_Up},
+    {TEntryMove::Down, "MoveDownAction", "MoveDownBtn", "Move Down", "Down", Qt::Key_Down},
+    {TEntryMove::ToBottom, "MoveBottomAction", "MoveBottomBtn", "Move to Bottom", "Bottom", Qt::Key_End},
+};
+
+// The row that the entry at the given row, one of count, has after the move. It is the same row
+// when the entry is already at that end of the list.
+int RowAfterMove(int row, int count, TEntryMove move)
+{
+    switch (move) {
+    case TEntryMove::ToTop:
+        return 0;
+    case TEntryMove::Up:
+        return std::max(row - 1, 0);
+    case TEntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case TEntryMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Whether an entry is selected and the move would change its row.
+bool CanMoveSelected(const QListWidget* list, TEntryMove move)
+{
+    const QListWidgetItem* item = SelectedItemOf(list);
+    if (!item)
+        return false;
+    const int row = list->row(item);
+    return RowAfterMove(row, list->count(), move) != row;
+}
+
+void MoveSelected(QListWidget* list, TEntryMove move)
+{
+    if (!CanMoveSelected(list, move))
+        return;
+    QListWidgetItem* item = SelectedItemOf(list);
+    const int from = list->row(item);
+    const int to = RowAfterMove(from, list->count(), move);
+    // The model moves the row in place, so the item stays selected and the edits are not refilled.
+    // It wants the row to insert before, counted with the entry still in its old place: moving
+    // row 0 to row 1 means inserting before row 2.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(item);
+}
+
+// The action for one move of the list's selected entry, enabled only while the move is possible.
+QAction* NewMoveAction(QListWidget* list, const TEntryMoveSpec& spec)
+{
+    auto* action = new QAction(QString::fromLatin1(spec.Text), list);
+    action->setObjectName(QLatin1String(spec.ActionName));
+    action->setIconText(QString::fromLatin1(spec.ButtonText));
+    const QKeySequence shortcut(Qt::ALT | spec.Key);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+
+    const TEntryMove move = spec.Move;
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelected(list, move); });
+
+    // The selection alone does not tell: adding, removing and moving rows also change which moves
+    // are possible. The list is the context object, so that the signals its model sends while the
+    // list is being destroyed no longer arrive here.
+    const auto refresh = [list, action, move] { action->setEnabled(CanMoveSelected(list, move)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, refresh);
+    refresh();
+
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +178,16 @@
     ListBox1 = new QListWidget(this);
     named(ListBox1, "ListBox1");
     label(Label1, "Label1", QStringLiteral("User Help Items:"), ListBox1);
+    // A button takes its text, tool tip and enabled state from its action. It never takes the
+    // focus, so a click leaves the cursor in the edit; the keyboard has the shortcuts.
+    QList<QToolButton*> moveButtons;
+    for (const TEntryMoveSpec& spec : EntryMoves) {
+        auto* b = new QToolButton(this);
+        named(b, spec.ButtonName);
+        b->setDefaultAction(NewMoveAction(ListBox1, spec));
+        b->setFocusPolicy(Qt::NoFocus);
+        moveButtons.append(b);
+    }
     MenuStrEdit = new QLineEdit(this);
     named(MenuStrEdit, "MenuStrEdit");
     label(Label2, "Label2", QStringLiteral("Menu String:"), MenuStrEdit);
@@ -91,6 +208,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(ListBox1, 1);
+    // The moves act on the order of the list, so their buttons stand right under it.
+    auto* moves = new QHBoxLayout;
+    for (QToolButton* b : std::as_const(moveButtons))
+        moves->addWidget(b);
+    moves->addStretch(1);
+    left->addLayout(moves);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* fields = new QGridLayout;
@@ -116,8 +239,10 @@
     // The editors stay disabled until an entry is selected.
     SetEditorsEnabled(false);
 
-    // With single selection, SelectedEntry's first selected item is the only one.
+    // With single selection, the first selected item that SelectedItemOf returns is the only one.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions added to the list, which are the moves, make up its context menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &THelpMenuForm::ListBox1Select);
     connect(MenuStrEdit, &QLineEdit::textChanged, this, &THelpMenuForm::MenuStrEditChange);
     connect(CommandEdit, &QLineEdit::textChanged, this, &THelpMenuForm::CommandEditChange);
@@ -140,8 +265,7 @@
 
 QListWidgetItem* THelpMenuForm::SelectedEntry() const
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    return SelectedItemOf(ListBox1);
 }
 
 void THelpMenuForm::FormShow()
@@ -205,7 +329,8 @@
     // A menu item without a caption could not be told apart from the others.
     if (caption.trimmed().isEmpty())
         return;
-    // Appended at the end; a caption equal to an existing one is accepted.
+    // Appended at the end, from where the move actions can shift it; a caption equal to an
+    // existing one is accepted.
     auto* item = new QListWidgetItem(caption, ListBox1);
     item->setData(CommandRole, QString());
     // The new entry's command is what is entered next.
@@ -236,8 +361,8 @@
 
 void THelpMenuForm::ExitHelpConfigBtnClick()
 {
-    // HelpItems is rebuilt in list order from the items as edited, so removed entries drop out and
-    // added ones appear.
+    // HelpItems is rebuilt in list order from the items as edited, so removed entries drop out,
+    // added ones appear and moved ones take their new place.
     HelpItems.clear();
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QListWidgetItem* item = ListBox1->item(i);
